The watchdog loop tests check how long the loop waits before a relaunch only through the seconds named in the crash log text. The length actually handed to the sleep hook is ignored: the table counts the sleeps, and only in rows that expect a relaunch. A loop that logs 4 seconds and sleeps 1, or relaunches before it waits, would still pass. Have the table state the expected waits per row and check them, including that they precede the relaunch. Cover the missing 2-second wait and a full but outdated budget, and check the wait for a client already gone.

The loop's restart delay keeps a client that crashes at once from being relaunched in a tight cycle, so the tests should pin down the delay itself. `LoopRecorder` already stores every duration the loop passes to the sleep hook, in `sleeps`. The table test reads only the size of that list, and only when `c.relaunches` is nonzero. Its comment says that the length is covered by the seconds named in the crash log text.

That reasoning has a hole. The log text and the sleep are two separate uses of the delay, so the text can be right while the sleep is wrong. Take the row "third crash waits 4 s", with stored entries 1799999990 and 1799999995. If the loop wrote "restarting in 4 seconds." and then called the sleep hook with 1s, `sleeps` would hold one element, the size check would pass, and so would the log check. With a whole-list comparison, `{1s}` against the expected `{4s}` fails.

The second hole is in the rows without a relaunch. There `sleeps` is not looked at, so a pointless wait after an orderly exit or after a spent budget goes unnoticed. Because the real sleep is replaced by a hook that returns immediately, such a wait would not slow the test down either. I want these rows to say explicitly that no wait is expected.

The third hole is order. Once the loop has finished, one sleep and one relaunch look the same whichever came first. A loop that relaunched and then slept would satisfy the present checks, although the delay would then be useless. The recorder has to keep something at the moment of the relaunch, because the final lists no longer contain that information.

I give `LoopCase` a `waits` column of type `std::vector<std::chrono::seconds>` and compare it directly with `recorder.sleeps`. A single duration next to `relaunches` would also work, but the check would then need a branch for rows that expect no sleep. With a list, `{}` means no wait and `{4s}` means exactly one wait of 4 seconds, and a single `EXPECT_EQ` covers length, count and absence. It is at least as strict as the size check it replaces, since a list equal to a one-element list has size 1.

For the order, the relaunch hook copies `sleeps` into `sleeps_at_relaunch`. Comparing that copy with `waits` shows that the whole wait had been asked for by the time of the relaunch. If the relaunch came first, the copy would be empty while the row expects, say, `{1s}`. In a row without a relaunch the copy stays empty and so does the expected list, so the same check needs no condition. I prefer this to merging sleeps and relaunches into one list of text steps, because the recorder's counter is used by other tests, and counter and list can stay as they are. The copy is filled from the hook just as `sleeps` is, so the existing rule applies to it too: read it only after the loop's future has delivered its result.

The table also skips a step of the delay. The budget's rule is 2^n seconds for n entries kept, which gives 1, 2 or 4 seconds, but the rows only reach 1 and 4. A row with the single entry 1799999995 is the case for n = 1: that entry is 5 seconds old at the clock value 1800000000, so it is kept, the wait is 2 seconds, and the budget afterwards holds 1799999995 and 1800000000. A delay growing by some other rule that happens to agree at 1 and 4 would be caught here.

The other new row stores 1799999398, 1799999399 and 1799999400. Their ages are 602, 601 and 600 seconds, and an entry 600 seconds old is already dropped, so none is kept. Three stored entries look like a spent budget to anything that counts before it filters. The right result is one relaunch after 1 second and a budget of just 1800000000. The existing row on old entries drops only one of three, so it does not cover a budget that is full but entirely outdated.

The test for a client that is gone before the loop starts deserves the same check. Its data directory holds no budget file, and a missing file counts as an empty budget, so the first crash there must wait 1 second. At present the test checks only success and one relaunch, so skipping the delay on this path would pass. Comparing `sleeps` with a list holding 1s closes that.

Two comments become false and have to change with the checks: the one on `relaunches`, which says that the count also tells whether a wait is expected, and the one that defers the length to the log text. The table's opening comment should also explain all three delays. The log expectations stay, since the wording of the crash log is a result in its own right. The watchdog itself needs no change, because the expected values follow from the documented budget rule and from the log texts the rows already expect.

@@ -160,6 +160,9 @@
   // Filled on the loop's thread without a lock, so it may be read only once the loop's future has
   // delivered its result.
   std::vector<std::chrono::seconds> sleeps;
+  // What `sleeps` held when the relaunch was asked for, which shows that the wait came first. Stays
+  // empty without a relaunch, and is read under the same rule as `sleeps`.
+  std::vector<std::chrono::seconds> sleeps_at_relaunch;
   // What the relaunch hook reports; success unless a test sets a failure. The attempt is counted
   // either way.
   Status relaunch_result;
@@ -172,6 +175,7 @@
     h.sleep = [this](std::chrono::seconds s) { sleeps.push_back(s); };
     h.relaunch = [this]() -> Status {
       ++relaunches;
+      sleeps_at_relaunch = sleeps;
       return relaunch_result;
     };
     // Short polling keeps the tests quick, as this interval is real time even though the sleep
@@ -187,8 +191,10 @@
   const char* stored_budget;  // null: no file
   bool clear_early;           // the uptime limit passes at once
   bool orderly;               // the marker is written instead of a kill
-  // Also tells whether a wait is expected, since a relaunch is preceded by one sleep.
   int relaunches;
+  // Every sleep the loop asks for. A relaunch is preceded by exactly one; without a relaunch the
+  // list is empty.
+  std::vector<std::chrono::seconds> waits;
   const char* budget_after;
   const char* log_part;  // in the crash log; empty: no crash log
   const char* error_part;  // in the loop's error; empty: success
@@ -196,23 +202,29 @@
 
 TEST(WatchdogLoopTest, Table) {
   // With the clock at 1800000000, an entry of 1799999400 is 600 seconds old and dropped, while
-  // 1799999401 is 599 seconds old and kept. In that row two entries remain, so the crash becomes
-  // the third and waits 4 seconds; with no earlier entry the wait is 1 second. Three recent
-  // entries spend the budget: the client is not relaunched and the new crash is not added.
+  // 1799999401 is 599 seconds old and kept. The wait doubles with each entry kept: 1 second with
+  // none, 2 seconds with one and 4 seconds with two. Three recent entries spend the budget: the
+  // client is not relaunched and the new crash is not added. Three old entries are all dropped, so
+  // that crash is treated like a first one.
   const LoopCase cases[] = {
-      {"orderly exit: marker seen, nothing else", R"({"crashes":[]})", false, true, 0, R"({"crashes":[]})", "", ""},
-      {"first crash", nullptr, false, false, 1, R"({"crashes":[1800000000]})",
+      {"orderly exit: marker seen, nothing else", R"({"crashes":[]})", false, true, 0, {}, R"({"crashes":[]})", "", ""},
+      {"first crash", nullptr, false, false, 1, {1s}, R"({"crashes":[1800000000]})",
        "Client process PID exited unexpectedly; restarting in 1 seconds.", ""},
-      {"third crash waits 4 s", R"({"crashes":[1799999990,1799999995]})", false, false, 1,
+      {"second crash waits 2 s", R"({"crashes":[1799999995]})", false, false, 1, {2s},
+       R"({"crashes":[1799999995,1800000000]})", "restarting in 2 seconds.", ""},
+      {"third crash waits 4 s", R"({"crashes":[1799999990,1799999995]})", false, false, 1, {4s},
        R"({"crashes":[1799999990,1799999995,1800000000]})", "restarting in 4 seconds.", ""},
-      {"budget spent: no relaunch", R"({"crashes":[1799999990,1799999995,1799999999]})", false, false, 0,
+      {"budget spent: no relaunch", R"({"crashes":[1799999990,1799999995,1799999999]})", false, false, 0, {},
        R"({"crashes":[1799999990,1799999995,1799999999]})", kBudgetSpentText.data(), ""},
-      {"old entries are dropped on the way", R"({"crashes":[1799999400,1799999401,1799999999]})", false, false, 1,
+      {"old entries are dropped on the way", R"({"crashes":[1799999400,1799999401,1799999999]})", false, false, 1, {4s},
        R"({"crashes":[1799999401,1799999999,1800000000]})", "restarting in 4 seconds.", ""},
+      {"three old entries do not spend the budget",
+       R"({"crashes":[1799999398,1799999399,1799999400]})", false, false, 1, {1s}, R"({"crashes":[1800000000]})",
+       "restarting in 1 seconds.", ""},
       {"uptime empties a spent budget before the crash",
-       R"({"crashes":[1799999990,1799999995,1799999999]})", true, false, 1, R"({"crashes":[1800000000]})",
+       R"({"crashes":[1799999990,1799999995,1799999999]})", true, false, 1, {1s}, R"({"crashes":[1800000000]})",
        "restarting in 1 seconds.", ""},
-      {"invalid budget: an error, no relaunch", R"({"crashes":[-1]})", false, false, 0, R"({"crashes":[-1]})", "",
+      {"invalid budget: an error, no relaunch", R"({"crashes":[-1]})", false, false, 0, {}, R"({"crashes":[-1]})", "",
        "expected u64"},
   };
   for (const LoopCase& c : cases) {
@@ -262,11 +274,10 @@
     } else {
       EXPECT_EQ(log, "");
     }
-    // The length of the wait is covered by the seconds named in the crash log text; here it counts
-    // that the loop slept once and did not split or repeat the wait.
-    if (c.relaunches) {
-      ASSERT_EQ(recorder.sleeps.size(), 1u);
-    }
+    // The crash log only names a wait; this is what the loop really asked for. Comparing the whole
+    // list also catches a wait that is split, repeated or not needed at all.
+    EXPECT_EQ(recorder.sleeps, c.waits);
+    EXPECT_EQ(recorder.sleeps_at_relaunch, c.waits) << "the wait comes before the relaunch";
   }
 }
 
@@ -368,6 +379,8 @@
   Status result = watchdog_loop(gone, *marker, data.path(), recorder.hooks());
   EXPECT_TRUE(result) << result.error().describe();
   EXPECT_EQ(recorder.relaunches.load(), 1);
+  // No budget is stored, so this is a first crash with the wait of one.
+  EXPECT_EQ(recorder.sleeps, std::vector<std::chrono::seconds>{1s});
 }
 
 TEST(WatchdogLoopTest, RefusalsAndFailuresAreErrors) {
